The quiet trim test leaves two promises unchecked. Nothing verifies that the moment a trim is created counts as activity, so that what a process does while starting is kept for the quiet period. The only held slice in the test comes from a region of its own, so nothing shows what happens to a region whose slices are partly free and partly held when a release comes. Please cover both cases, and check that the contents of held slices survive a release, since losing a buffer still in use would corrupt data.

The present case, FreeRegionsGoBackOnlyAfterAQuietSpell, drives a SlicePool and a QuietTrim together through Trimmed, whose look feeds activity when busy is true and then calls release_free if take_due says so. Its pool has eight free slices of 256 KiB from one 2 MiB region, and it holds one slice of 4 MiB from a second region. That shows that a free region goes back and a separate held region stays. It does not show the situation in between, where one region has both free and held slices.

That in-between situation is where sharing matters. SlicePool documents that a region is unmapped once none of its slices is held, and a Slice owns its bytes through a shared_ptr that shares ownership of the region. If a release unmapped a region because its free slices were gone, without regard to the one still out, the present case would not notice. Its held slice has 4 MiB to itself, and the region it expects to be unmapped has no holder left.

The other gap is the start. QuietTrim takes a now in its constructor and promises that it counts as activity. The present case starts at Clock::time_point{}, which is also the value a time point has when nobody sets it, so a constructor that ignored now and left a default time would look the same there. The release it expects at t0 + 66s follows an explicit busy look at t0 + 61s, so it says nothing about the start either.

For the start I therefore add a case whose t0 is Clock::time_point{} + 100s and which never passes busy as true. With a quiet period of 5s, next() must give t0 + 5s before any look. A look at t0 + 4s must leave all 8 slices, and one at t0 + 5s must bring free_count to 0 and next() to std::nullopt. If the constructor dropped now, next() would give 5s after the clock's epoch instead of 105s, and the look at t0 + 4s would already empty the pool.

For the mixed region I take the eight slices, keep the last one and put seven back. The quiet look at t0 + 5s must bring free_count from 7 to 0, while the held page stays mapped and its first byte still reads 7. Then the held slice goes back to the pool, which must count it as 1 free slice, because a slice returned after a release is kept for reuse like any other. Activity at t0 + 20s opens a new spell, the page is still mapped at t0 + 24s, and at t0 + 25s the count is 0 and the page is unmapped.

I could simply reset the held slice after the release and expect the page to be unmapped at once. That would check the ownership, but not what a program normally does, which is to give the slice back with put. Going through put also shows that a slice returned late is not stranded, since the next quiet spell releases it. The step at t0 + 24s matters because it separates a page that is kept by the pool from one that vanishes as soon as put returns.

Mapping alone is a weak check for a slice in use, because a page can be mapped and yet have lost its data. So the present case also gets a check that the first byte of its 4 MiB slice is still 1 after the release, next to the check that it is mapped. The value has to be written before the release for this to mean anything, and the same goes for the 7 in the new case. Both reads touch memory that the test still owns at that point, so they are safe.

All three cases now need a region taken whole, so I move the loop of eight takes into a take_region member of Trimmed and let the present case use it. The takes are the same as before: eight calls of pool.take with 256 * 1024. The member yields exactly one region only when the pool has no free slices, because otherwise take may hand out an older slice first. Its comment says so, and each case calls it on a fresh pool.

I also considered testing QuietTrim alone, without a pool, since it is a pure type that has time passed in. For the start that would be enough, but Trimmed already combines the two as the program does, and the slice count makes an early release visible. The mixed region needs the pool in any case. The expected times rest on the release falling due exactly at the end of the quiet period, which the present case already requires with its look at t0 + 66s after activity at t0 + 61s.

@@ -28,19 +28,37 @@
   SlicePool pool{16};
   QuietTrim trim;
   explicit Trimmed(Clock::time_point start) : trim(5s, start) {}
+  // One whole region (2 MiB) as its eight slices of 256 KiB; the pool must
+  // have no free slices yet.
+  std::vector<SlicePool::Slice> take_region() {
+    std::vector<SlicePool::Slice> slices;
+    for (int i = 0; i < 8; ++i) slices.push_back(pool.take(256 * 1024));
+    return slices;
+  }
   void look(Clock::time_point now, bool busy) {
     if (busy) trim.active(now);
     if (trim.take_due(now)) pool.release_free();
   }
 };
 
+TEST(QuietTrim, TheStartCountsAsActivity) {
+  const Clock::time_point t0 = Clock::time_point{} + 100s;  // not the clock's epoch
+  Trimmed t(t0);
+  for (auto& s : t.take_region()) t.pool.put(std::move(s));
+  EXPECT_EQ(t.trim.next(), t0 + 5s);
+  t.look(t0 + 4s, false);
+  EXPECT_EQ(t.pool.free_count(), 8u);
+  t.look(t0 + 5s, false);
+  EXPECT_EQ(t.pool.free_count(), 0u);
+  EXPECT_EQ(t.trim.next(), std::nullopt);
+}
+
 TEST(QuietTrim, FreeRegionsGoBackOnlyAfterAQuietSpell) {
   const Clock::time_point t0{};
   Trimmed t(t0);
   // One region (2 MiB, eight slices of 256 KiB) taken whole and given back:
   // every slice free. One slice of a second region stays held.
-  std::vector<SlicePool::Slice> taken;
-  for (int i = 0; i < 8; ++i) taken.push_back(t.pool.take(256 * 1024));
+  std::vector<SlicePool::Slice> taken = t.take_region();
   const std::uint8_t* region = taken[0].bytes.get();
   for (auto& s : taken) t.pool.put(std::move(s));
   SlicePool::Slice held = t.pool.take(4 << 20);
@@ -58,6 +76,7 @@
   EXPECT_EQ(t.pool.free_count(), 0u);
   EXPECT_FALSE(mapped(region));
   EXPECT_TRUE(mapped(held.bytes.get()));  // a held slice keeps its region
+  EXPECT_EQ(held.bytes.get()[0], 1);      // and what was written to it
   EXPECT_EQ(t.trim.next(), std::nullopt);
 
   // Once per quiet spell: a pool filled again while nothing is active keeps
@@ -73,5 +92,32 @@
   EXPECT_EQ(t.pool.free_count(), 0u);
 }
 
+TEST(QuietTrim, APartlyHeldRegionStaysUntilItsLastSliceIsReleased) {
+  const Clock::time_point t0{};
+  Trimmed t(t0);
+  std::vector<SlicePool::Slice> taken = t.take_region();
+  SlicePool::Slice held = std::move(taken.back());
+  taken.pop_back();
+  const std::uint8_t* page = held.bytes.get();
+  held.bytes.get()[0] = 7;
+  for (auto& s : taken) t.pool.put(std::move(s));
+  ASSERT_EQ(t.pool.free_count(), 7u);
+
+  t.look(t0 + 5s, false);
+  EXPECT_EQ(t.pool.free_count(), 0u);
+  EXPECT_TRUE(mapped(page));
+  EXPECT_EQ(page[0], 7);
+
+  // Given back after the release, it is kept until the next quiet spell.
+  t.pool.put(std::move(held));
+  EXPECT_EQ(t.pool.free_count(), 1u);
+  t.look(t0 + 20s, true);
+  t.look(t0 + 24s, false);
+  EXPECT_TRUE(mapped(page));
+  t.look(t0 + 25s, false);
+  EXPECT_EQ(t.pool.free_count(), 0u);
+  EXPECT_FALSE(mapped(page));
+}
+
 }  // namespace
 }  // namespace kelp::base
